The export tests cover an export that completes, one whose ffmpeg cannot start, one whose target is unwritable, and one stopped by quitting. They do not cover a conversion program that exits with an error after writing its output, or an export stopped directly while the window stays open. In both cases an older file that the user agreed to replace could be lost without any test failing. Please cover both, including what stays in the target folder and what the user is told. Also cover stopping one of two exports running at once. The quit checks must stay.

The quit test is the one place in the regions I touch where a conversion is interrupted. It holds ffmpeg back with a shell script that waits for a gate file, presses Quit and answers Yes. Then it checks that no export is running and that neither `stopped.mp4` nor its working file exists. That target is a new name, so those checks say nothing about a file that was already there.

The valuable case is the one where something can be lost. When the user agrees to replace `clip.mp4`, the program has permission to destroy it, but that permission should only be used once a good conversion exists. The export's contract says that on any outcome but completion the working file is removed and an existing target is left as it was. I want the tests to hold the main window's command to that promise.

The first new case is a program that fails late. A script that only exits with 1 would be weak, because there would be no output that could wrongly be moved into place. I let the script run the real ffmpeg with the same arguments and then `exit 1`. A complete, playable working file probably exists at that moment, and only the exit code says that it must not be used. An implementation that looked at the file instead of the exit code would pass with the weak script and fail with this one.

I considered having the script write a few bytes to its last argument, which would avoid a real conversion. That depends on where the output path stands in the argument list, and this test should not assume that. Passing `"$@"` through unchanged assumes nothing about the order, and the gated script already does the same.

This test runs with two targets. For `clip.mp4`, which holds `an earlier export`, one question is expected and the bytes must be the same afterwards. For `fresh.mp4` no question is expected and the file must not appear. `bytesOf` returns an empty array for a missing file, so it cannot tell a missing file from an empty one. I therefore also compare the folder listing with the one taken before the loop. The listing includes hidden files, so a leftover working file fails the check too.

What the user is told matters here as well. The result status is `Failed`, and I expect one message that starts with the target path, a CRLF and `MP4 conversion failed.`. The progress window should have stopped blinking and show `MP4 conversion failed`. The check of an unwritable target just above ends on that same window text. I do not pin down the text after the fixed beginning of the message, because it probably comes from the error output and would tie the test to ffmpeg's wording.

The second new case calls `stop()` on a running export whose target exists. While the gate is closed, I check that the window is titled `Converting Video`, blinks and says `Converting to MP4...`, and that `clip.mp4` still has its old bytes. After `stop()` no export of the window may be running, and the folder must hold `clip.mp4` alone, unchanged. The declared contract also says that no result is shown, so I expect no message and no `finished` signal.

`stop()` closes the progress window and deletes the export later, so both objects may still exist when the call returns. I send the pending deferred-delete events before checking that the two `QPointer` variables are null. Polling with `waitUntil` could be misleading here, because Qt ties deferred deletion to the event loop level at which it was requested. I make the check on `finished` after those events have been sent, so that a late report also has a chance to show up.

The third case covers two exports at once. The command is not modal while it converts, so a user can start a second export during the first. I start the played video in library mode and the pending row in list-all mode, both behind the same gate, and expect two running exports. After the first is stopped, the list must hold only the second. When the gate opens, the second must complete to `kept.mp4` with about 40 frames, and `stopped.mp4` must not exist. The frame count also shows that the surviving export is the pending video, because the played one has 20 frames.

I leave out quitting with two exports running. The question in the quit test says `An MP4 export is still running.`, and I do not know whether its wording changes with the number of exports. That would have to be checked first, and it is not needed to show that exports are independent.

The two stop tests need the same held-back ffmpeg as the quit test, and the failing program needs a script too. Today the script text, its permissions and the call to `setFfmpeg` stand inside the quit test. Copying them would give three versions of a fragile shell loop. I move them into the fixture as `useScriptAsFfmpeg` and `useGatedFfmpeg`, with `gate` and `openGate` for the file that the loop waits for. The quit test then only says that it uses a gated ffmpeg, and its own checks stay as they are.

The present script and gate lie in `out`, the folder that receives the exports. With that layout, a listing after a stopped export to `clip.mp4` would give `clip.mp4` and `gated-ffmpeg`, so each folder check would have to filter out the test's own files. I give the scripts a separate `TempDir`. The same listing then gives `clip.mp4` alone, and an exact comparison becomes possible.

The helpers that write a script contain `ASSERT_TRUE`, which only leaves the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written ends the test instead of letting it run with the default program. `openGate` returns a bool, which keeps the assertion in the test body, and the quit test closes the gate again by removing `gate()` before its second export.

No program code changes, because each expectation follows from the declared behaviour of the export and from texts that the existing tests already rely on. The cost is three more short conversions with the real ffmpeg: two in the failing case and one for the surviving export. The comment at the top of the file lists what is covered, so it has to name exports that fail or are stopped half-way.

@@ -1,7 +1,8 @@
 // "Save as a file" (32773) on a real main window with real WMV files and the real ffmpeg: which
 // video is exported in each mode, the proposed name, the progress window's texts, the messages for
 // a missing ffmpeg and an unwritable target, targets that would destroy a recording, the question
-// about the name really written, and quitting while an export runs.
+// about the name really written, quitting while an export runs, and what an export that fails or is
+// stopped half-way leaves behind.
 
 #include "ui/manage/ExportMp4.h"
 #include "core/capture/CaptureFlags.h"
@@ -88,6 +89,26 @@
         window->state().playbackVideoName = Played;
         window->state().allListPendingName = Pending;
     }
+    // Makes exports run a shell script with these lines instead of ffmpeg.
+    void useScriptAsFfmpeg(const QByteArray& lines)
+    {
+        const QString program = scripts.file(QStringLiteral("scripted-ffmpeg"));
+        ASSERT_TRUE(scripts.write(QStringLiteral("scripted-ffmpeg"), "#!/bin/sh\n" + lines));
+        // The script must be executable by the owner for the export to start it.
+        ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        window->tools().setFfmpeg(program);
+    }
+    // The real ffmpeg, held back until the gate file exists. The script polls for it every 0.05 s,
+    // then replaces itself with ffmpeg and the same arguments, so an export stays running until
+    // the test opens the gate.
+    void useGatedFfmpeg()
+    {
+        useScriptAsFfmpeg("while [ ! -e '" + QFile::encodeName(gate()) +
+                          "' ]; do sleep 0.05; done\nexec ffmpeg \"$@\"\n");
+    }
+    QString gate() const { return scripts.file(QStringLiteral("gate")); }
+    bool openGate() const { return scripts.write(QStringLiteral("gate"), "open"); }
+
     // Runs the command; the export it started, or null when none was.
     ExportMp4* startCommand()
     {
@@ -120,6 +141,8 @@
     }
 
     TempDir out;
+    // Apart from `out`, so that a listing of `out` shows only what the exports left there.
+    TempDir scripts;
     // Becomes null when the progress window is deleted, which lets tests see it close on its own.
     QPointer<CProgressDlg> progress;
 };
@@ -225,6 +248,48 @@
     ASSERT_TRUE(progress);
     EXPECT_FALSE(progress->blinking());
     EXPECT_EQ(progress->message(), QStringLiteral("MP4 conversion failed"));
+}
+
+TEST_F(ExportMp4Test, AConversionThatEndsWithAnErrorLeavesTheTargetAsItWas)
+{
+    // The real ffmpeg converts the whole video, but the program then reports an error: only the
+    // exit code tells that the output must not be used.
+    ASSERT_NO_FATAL_FAILURE(useScriptAsFfmpeg("ffmpeg \"$@\"\nexit 1\n"));
+    ASSERT_TRUE(out.write(QStringLiteral("clip.mp4"), "an earlier export"));
+    const QStringList outBefore = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    struct Case
+    {
+        const char* what;
+        QString target;
+        int questions;   // how often replacing is asked about; the answer is Yes
+        QByteArray left; // the target's bytes afterwards; empty when there is no such file
+    };
+    const Case cases[] = {
+        {"a file the user agreed to replace", out.file(QStringLiteral("clip.mp4")), 1,
+         QByteArray("an earlier export")},
+        {"a new name", out.file(QStringLiteral("fresh.mp4")), 0, QByteArray()},
+    };
+    window->setWindowMode(ModeLibrary);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.questions.clear();
+        prompts.messages.clear();
+        prompts.answers = {true};
+        prompts.saveFiles = {c.target};
+        const std::optional<Mp4ExportResult> r = runCommand();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(prompts.questions.size(), c.questions);
+        EXPECT_EQ(r->status, Mp4ExportStatus::Failed) << r->detail.toStdString();
+        ASSERT_EQ(prompts.messages.size(), 1);
+        EXPECT_TRUE(prompts.messages[0].startsWith(c.target + QStringLiteral("\r\nMP4 conversion failed.")))
+            << prompts.messages[0].toStdString();
+        EXPECT_EQ(bytesOf(c.target), c.left);
+        // Neither a new target nor a hidden working file.
+        EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), outBefore);
+        ASSERT_TRUE(progress);
+        EXPECT_FALSE(progress->blinking());
+        EXPECT_EQ(progress->message(), QStringLiteral("MP4 conversion failed"));
+    }
 }
 
 TEST_F(ExportMp4Test, TargetsThatWouldDestroyARecordingAreRefused)
@@ -337,18 +402,8 @@
 
 TEST_F(ExportMp4Test, QuittingWhileAnExportRunsAsksFirst)
 {
-    // The real ffmpeg, started only once the gate file exists: the export is still running when
-    // the Quit button is pressed.
-    const QString gate = out.file(QStringLiteral("gate"));
-    const QString program = out.file(QStringLiteral("gated-ffmpeg"));
-    // The script polls every 0.05 s until the gate file exists, then replaces itself with ffmpeg
-    // and the same arguments. The export therefore stays running until the test writes the gate.
-    ASSERT_TRUE(
-        out.write(QStringLiteral("gated-ffmpeg"), "#!/bin/sh\nwhile [ ! -e '" + QFile::encodeName(gate) +
-                                                      "' ]; do sleep 0.05; done\nexec ffmpeg \"$@\"\n"));
-    // The script must be executable by the owner for the export to start it.
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    window->tools().setFfmpeg(program);
+    // The gate is closed, so the export is still running when the Quit button is pressed.
+    ASSERT_NO_FATAL_FAILURE(useGatedFfmpeg());
     window->setWindowMode(ModeLibrary);
     auto* quit = qobject_cast<QPushButton*>(window->control(IDC_QUIT));
     ASSERT_NE(quit, nullptr);
@@ -370,13 +425,13 @@
     std::optional<Mp4ExportResult> result;
     QObject::connect(exporter, &ExportMp4::finished, [&](const Mp4ExportResult& r) { result = r; });
     // Opening the gate lets ffmpeg start, and the export runs to completion.
-    ASSERT_TRUE(out.write(QStringLiteral("gate"), "open"));
+    ASSERT_TRUE(openGate());
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
     EXPECT_EQ(result->status, Mp4ExportStatus::Completed) << result->detail.toStdString();
     EXPECT_NEAR(countDecodedFrames(kept), 20, 2);
 
     // Yes: the export is stopped without a trace and the program ends.
-    ASSERT_TRUE(QFile::remove(gate));
+    ASSERT_TRUE(QFile::remove(gate()));
     const QString stopped = out.file(QStringLiteral("stopped.mp4"));
     prompts.questions.clear();
     prompts.saveFiles = {stopped};
@@ -391,3 +446,66 @@
     EXPECT_FALSE(QFile::exists(stopped));
     EXPECT_FALSE(QFile::exists(mp4WorkingPath(stopped)));
 }
+
+TEST_F(ExportMp4Test, AStoppedExportLeavesTheTargetAsItWasAndSaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(useGatedFfmpeg());
+    const QByteArray earlier("an earlier export");
+    ASSERT_TRUE(out.write(QStringLiteral("clip.mp4"), earlier));
+    const QString clip = out.file(QStringLiteral("clip.mp4"));
+    window->setWindowMode(ModeLibrary);
+    prompts.answers = {true}; // replacing the file is agreed to
+    prompts.saveFiles = {clip};
+    QPointer<ExportMp4> exporter = startCommand();
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    bool reported = false;
+    QObject::connect(exporter, &ExportMp4::finished, [&] { reported = true; });
+
+    // While it runs, the window says so and the earlier file is still there.
+    EXPECT_TRUE(exporter->running());
+    progress = exporter->progressWindow();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->windowTitle(), QStringLiteral("Converting Video"));
+    EXPECT_TRUE(progress->blinking());
+    EXPECT_EQ(progress->message(), QStringLiteral("Converting to MP4..."));
+    EXPECT_EQ(bytesOf(clip), earlier);
+
+    exporter->stop();
+    EXPECT_TRUE(ExportMp4::runningExports(window.get()).isEmpty());
+    EXPECT_EQ(bytesOf(clip), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("clip.mp4")});
+    // The progress window and the export are deleted later; this runs the deletions now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(progress.isNull());
+    EXPECT_TRUE(exporter.isNull());
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ExportMp4Test, StoppingOneExportLetsTheOtherFinish)
+{
+    ASSERT_NO_FATAL_FAILURE(useGatedFfmpeg());
+    const QString kept = out.file(QStringLiteral("kept.mp4"));
+    window->setWindowMode(ModeLibrary);
+    prompts.saveFiles = {out.file(QStringLiteral("stopped.mp4"))};
+    ExportMp4* first = startCommand();
+    ASSERT_NE(first, nullptr);
+    window->setWindowMode(ModeListAll);
+    prompts.saveFiles = {kept};
+    ExportMp4* second = startCommand();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ExportMp4::runningExports(window.get()).size(), 2);
+
+    first->stop();
+    EXPECT_EQ(ExportMp4::runningExports(window.get()), QList<ExportMp4*>{second});
+    std::optional<Mp4ExportResult> result;
+    QObject::connect(second, &ExportMp4::finished, [&](const Mp4ExportResult& r) { result = r; });
+    ASSERT_TRUE(openGate());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(result->status, Mp4ExportStatus::Completed) << result->detail.toStdString();
+    // The pending video's 40 frames, not the 20 of the stopped export.
+    EXPECT_NEAR(countDecodedFrames(kept), 40, 2);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("kept.mp4")});
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
